When the data of the formation selected at first cannot be read, the formations tab shows rows for the others but stays without a tile, description and price until the player taps one. The upgrade button still sends an upgrade for the formation nobody sees. The tab should open on the first formation in order that has data, and an upgrade should be sent only for a formation whose data is held.

An accepted upgrade whose follow-up read fails also leaves the old level and price on display. It should show the held level, and a failure the player has already seen should not be logged again.

The tab is built with `kFirstFormation` as its selection and then asks for the data of every entry in `formation::kIds`. An answer with an error is logged, unless the player has already seen it, and then dropped. Nothing else reacts to it, so the selection keeps pointing at a formation that may never have any data. As I know the program, selecting a formation without stored details does nothing, and the opening selection is made only when the data of the selected formation arrives.

Take 433 failing while the other seven formations answer well. Today `details` ends with seven entries, `selected` is still 433 and no tile is built. A press on the upgrade button copies 433 into `fid` and calls `formation::addformexp(433, ...)` straight away. If the server accepts that, the player pays for a formation that the tab never showed. With the new lines, the last of the eight answers finds no details for 433, picks 442 as the next formation in the fixed order and queues its selection. A press on the button after that upgrades 442, which is the one on screen.

The moment of that decision matters. Falling back as soon as 433 fails would depend on which answers happen to be in already: if only 352 had arrived, the tab would open on 352, although 442 comes first in the order. Answers may come in any order, so I want the outcome to be independent of that order. I therefore count the opening answers down and decide at the last one. The failed answers have to count as well, because otherwise a single failure would keep the counter above zero and the fallback would never run.

The counter lives in a `shared_ptr<int>` captured by the callbacks. It matters only during the opening, so a member on the tab would outlive its use and would also change the class declaration. It has to be set to the full number before the loop starts, because an answer can come inside the request itself when the levels are already held. Counting up as requests go out would then reach zero after the first one. The early return for a destroyed tab or a removed agent skips the countdown, which is harmless because nothing is left to draw by then.

The fallback goes through `later` and does not select at once. The tab's rows are drawn by queued steps, and setting the level for a selection needs the row to be there. Every successful answer has queued its row before the last answer makes the decision, so the new step runs behind all of them. The player may tap a row in the meantime, and for that reason the step checks `q->tile` again when it runs and leaves an existing choice alone.

When the selected formation has its data, the condition on `p->details.contains(p->selected)` returns before anything is queued. The normal opening therefore gets no additional step and takes no additional frame. The same condition covers a player who has already tapped another row, since that formation has details too. If all eight reads fail, `firstWithData` returns nothing and the tab stays as empty as it is today.

The fallback alone does not settle the upgrade button. Between the opening and the first answers, or when nothing arrives at all, the selection still names a formation without details. So `upgrade` now returns before sending anything when `details` has no entry for `fid`. I test the stored details and not the tile, because data that has arrived but is still waiting to be drawn is enough for an upgrade, and such a press works today.

The second weakness is in the answer to the read that follows an accepted upgrade. By then the gold is spent and the formation module holds the new level, yet an error there returns before the tile, the row or the price change. Suppose 442 goes from level 3 to level 4 and the read fails. The present lines log a warning and the tab goes on showing level 3, so the player sees an upgrade that seems to have done nothing and may well press again. With the new lines `getFormLv(442)` gives 4, that level goes into the stored detail and `upgraded` is called with 4.

On that path I know only the level. The bonus texts and the experience in the stored detail stay those of the last good read until a later read succeeds. Leaving the tile untouched would put level 3 on the tile beside level 4 on the row, which I find worse than bonuses that lag by one level. Writing the level into `details` also helps a row that is not drawn yet, since rows are drawn from the stored details. If the module holds no level at all, for instance because its data was cleared in between, there is nothing reliable to show and the callback returns without touching the tab.

When the read succeeds, the results stay what they are: the detail is stored, the tile is redrawn only if it still shows the upgraded formation, and the level comes from `getFormLv` with the detail's own level as the substitute. A refused upgrade returns earlier and still changes nothing.

The two places that report missing data use the same message, but only the opening one leaves out errors the player has already been shown. I put the message and that rule into `warnNoData`, so both follow it. The text stays the same, with the index in the opening case and the formation id after an upgrade.

A test should fail 433 alone, deliver the others in a shuffled order and expect 442 to be selected with its tile once the queued steps have run. A second should tap another row before the last answer and expect that choice to survive. A third should fail all eight, press upgrade and expect no `form.addformexp` to be sent. The failing read after an upgrade probably needs some care to provoke, because the levels are normally held by then.

@@ -1,11 +1,15 @@
 /*
  * Fills the formations tab and sends its upgrades. Construction asks for each formation's data;
  * every answer is stored at once and its row is queued, so the answers may come in any order.
- * Selecting a formation rebuilds the tile, description and price from the stored details. An
- * upgrade runs as two requests, the upgrade itself and then a fresh read of the formation, and the
- * widgets change only after both succeed.
+ * Selecting a formation rebuilds the tile, description and price from the stored details. When the
+ * formation selected at first has no data, the tab opens on the first one in order that has. An
+ * upgrade runs as two requests, the upgrade itself and then a fresh read of the formation. A refused
+ * upgrade changes nothing; after an accepted one the held level is shown even if the read fails.
  */
 #include "scripts/ui/stadiumcenter/stadium_myForm.hpp"
+
+#include <map>
+#include <optional>
 
 #include "kilnplugins/kiln_error.hpp"
 #include "scripts/logic/netHelper.hpp"
@@ -13,25 +17,53 @@
 
 namespace velmora::stadium {
 
+namespace {
+
+// Logs that a formation's data could not be read. An error the player has already been shown is
+// not logged a second time.
+void warnNoData(int number, const Error& err) {
+    if (netHelper::alreadyShown(err)) return;
+    warning("stadium: no data of formation " + std::to_string(number) + ": " + err.text());
+}
+
+// The first formation in the fixed order whose data is held; none when no data is.
+std::optional<int> firstWithData(const std::map<int, formation::Detail>& details) {
+    for (int fid : formation::kIds)
+        if (details.contains(fid)) return fid;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<FormTab> FormTab::make(const engine::Agent::Ptr& agent, const component::PopupLayout& layout, int tab) {
     auto t = std::make_shared<FormTab>();
     // Has to precede the requests, whose answers use the agent and the selection set here.
     attach(t, agent, layout, tab, kFirstFormation);
     std::weak_ptr<FormTab> weak = t;
     t->makeView(static_cast<int>(formation::kIds.size()));
+    // The opening answers still to come, failed ones included. Set in full before the first
+    // request, as an answer may come inside its request.
+    auto waiting = std::make_shared<int>(static_cast<int>(formation::kIds.size()));
     for (int index = 1; index <= static_cast<int>(formation::kIds.size()); ++index)
-        formation::getFormData(index, [weak, index](const Error& err, const formation::Detail& detail) {
+        formation::getFormData(index, [weak, index, waiting](const Error& err, const formation::Detail& detail) {
             auto p = weak.lock();
             // The answer may come after the tab is destroyed or while its agent is already
             // removed; either way there is nothing left to draw on.
             if (!p || p->agent->removed()) return;
-            if (err) {
-                // An error the player has already been shown is not logged a second time.
-                if (!netHelper::alreadyShown(err))
-                    warning("stadium: no data of formation " + std::to_string(index) + ": " + err.text());
-                return;
-            }
-            p->arrived(index, detail);
+            if (err)
+                warnNoData(index, err);
+            else
+                p->arrived(index, detail);
+            // Decided at the last answer, so the choice does not depend on the order they come in.
+            if (--*waiting > 0 || p->details.contains(p->selected)) return;
+            auto fallback = firstWithData(p->details);
+            if (!fallback) return;
+            // Queued behind every row, so showLevel finds the right one. A tile made by a tap in
+            // the meantime is kept.
+            p->later([weak, fid = *fallback] {
+                auto q = weak.lock();
+                if (q && !q->agent->removed() && !q->tile) q->select(fid);
+            });
         });
     return t;
 }
@@ -86,6 +118,8 @@
     // Copied because the selection may move to another formation while the requests are under way;
     // the answers belong to this one.
     int fid = selected;
+    // No gold is spent on a formation the tab has no data of and so cannot show.
+    if (!details.contains(fid)) return;
     std::weak_ptr<FormTab> weak = shared_from_this();
     formation::addformexp(fid, [weak, fid](const Error& err) {
         auto p = weak.lock();
@@ -98,11 +132,20 @@
         formation::getFormData(formation::indexOf(fid), [weak, fid](const Error& e, const formation::Detail& detail) {
             auto q = weak.lock();
             if (!q || q->agent->removed()) return;
-            if (e) return warning("stadium: no data of formation " + std::to_string(fid) + ": " + e.text());
-            q->details[fid] = detail;
+            auto lv = formation::getFormLv(fid);
+            auto& held = q->details[fid];
+            if (e) {
+                warnNoData(fid, e);
+                // The upgrade is accepted and paid for, so its level is shown all the same; bonuses
+                // and experience stay those of the last good read.
+                if (!lv) return;
+                held.lv = *lv;
+            } else {
+                held = detail;
+            }
             // Only a tile still showing the upgraded formation is redrawn.
-            if (q->tile && q->tile->formationId() == fid) q->tile->updateSelectorShow({detail, nullptr});
-            q->upgraded(fid, formation::getFormLv(fid).value_or(detail.lv), "formlvup");
+            if (q->tile && q->tile->formationId() == fid) q->tile->updateSelectorShow({held, nullptr});
+            q->upgraded(fid, lv.value_or(held.lv), "formlvup");
         });
     });
 }
